The kept-runs tests spend more work per impulse than they need. Building a run's text makes several throwaway byte arrays for each line. The outbox test has the journal write its 30 impulses one by one, and it asks for the oldest waiting time on every pass although it uses only the count. Handing lost impulses back in batches also needs a test on a run of thousands of lines, because that is where resuming between batches matters. Please make the test data and the outbox round trip cheaper, keep the existing expectations, and cover a long run.

The hot path of this test file is the making of journal lines. `Line` builds a `std::string` through `NumberedImpulseLine`, copies it into a `QByteArray` with `fromStdString`, joins the stamp and the line end to it, and returns the result. `Lines` then copies that result once more into `lines`, which starts empty and has to reallocate as it grows. The bytes of each record are therefore copied several times before they reach the buffer that the test hands to `kept.Add`.

With the few lines of a small case nobody notices this. It matters as soon as a case wants a run of realistic length, and such a case is worth having. `KeptRuns::Among` promises to go on from where the last call left off, at most `most` impulses at a time. That promise is what keeps a large recovery affordable, and a handful of lines puts very little strain on it.

I turn `Line` into `AppendLine`, which writes the stamp, the record and the line end straight into the caller's buffer. `Lines` reserves room for the whole range first. The reservation uses a rough 128 bytes per line, which is generous next to the roughly 70 bytes an impulse that `KeptRuns` reckons with. Its exact value is not critical: if a line turns out longer, `append` still grows the buffer, so a poor estimate costs a reallocation and never a wrong byte.

The text itself must not move. For `Lines(1, 3)` the present code yields three lines that begin with `10:00:00.000`, a TAB and then the numbers 1, 2 and 3, with receive times 1765792800001 to 1765792800003. The new code passes the same arguments to `NumberedImpulseLine` and `ImpulseLogLine` and appends the pieces in the same order, so the three lines are byte for byte the same. Only the temporary `QByteArray` objects between the record and the buffer disappear.

One direct caller of `Line` has to follow: the restored impulse that sits in `kRun` as number 8 but names `kEarlier` number 41 as its origin. It now goes into a small buffer named `rewritten`, and the damaged `#9` line is joined to that buffer as before. `Add` receives the same two lines, so the expected ranges, `kEarlier` 41 to 41 and `kRun` 1 to 7, stay as they are. I could keep `Line` as a thin wrapper for this single call, but two helpers for one job are not worth it.

The outbox test has its own waste. `RaceJournal` hands every added line to the system at once unless it is held, so the loop over 30 impulses causes a write for each of them. `Hold` and `Release` exist for exactly this: the impulses of one reading go out together in one write. I put `Hold` before the loop and `Release` right after it, ahead of `Sync`, so nothing is still held when the journal syncs and closes.

The same test drains the outbox by calling `Look()` on each pass and reading only `waiting`. The default argument also asks for the time of the oldest waiting impulse, which the interface describes as a read more. `Look(false)` leaves that out and still reports the count. With 30 impulses and batches of at most 7, the loop needs at least five batches, so that is at least five lookups that nobody uses. I leave the final `Look()` as it is, since its job is to let the confirmed file go and one call costs little.

The new case keeps a run of 12000 lines. The journal's shortest impulse line is 64 bytes, so the text is at least 768000 bytes, which is above `JournalOutbox::kChunkBytes`, 524288. I assert that comparison, so the case cannot quietly shrink below the size that makes it useful. How much `Among` reads at a time is its own affair and probably similar, so the test rests only on what the interface promises.

The missing pieces are numbers 1 to 700, the single number 6000, and 11701 to 12000. That is 1001 impulses with long stretches in between that must be skipped. With `most` at 250 this takes at least five batches, followed by one empty answer. The test checks that no batch is larger than 250, that the numbers come back in order without a gap or a repeat, and that the call after the last one is empty. A cursor that loses its place would show up as a repeated or missing number.

I do not measure time in the test. A time limit would depend on the machine and its disk, and would fail for reasons unrelated to the code. The loop also stops once as many numbers have come back as are expected, so a cursor that starts over each time gives a failed comparison and not an endless run. A batch smaller than 250 is accepted, because the interface only promises an upper bound.

@@ -23,19 +23,26 @@
 const QString kRun = QStringLiteral("run-20261215-100000-000-7");
 const QString kEarlier = QStringLiteral("run-20261214-090000-000-5");
 
-QByteArray Line(long long sequence, int number, const ImpulseOrigin* origin = nullptr) {
+// Room for one line, roughly: a longer one only makes the buffer grow.
+constexpr qsizetype kLineRoom = 128;
+
+// Straight into the caller's buffer, so that a run of thousands of lines is cheap to make.
+void AppendLine(QByteArray& lines, long long sequence, int number,
+                const ImpulseOrigin* origin = nullptr) {
     const Impulse impulse{
         ' ', number, 1, 'M', 360000000 + number, "line " + std::to_string(number) + "\r"};
-    return "10:00:00.000\t" +
-           QByteArray::fromStdString(NumberedImpulseLine(sequence, ImpulseLogLine(impulse),
-                                                         1765792800000 + sequence, origin)) +
-           '\n';
+    const std::string record = NumberedImpulseLine(sequence, ImpulseLogLine(impulse),
+                                                   1765792800000 + sequence, origin);
+    lines.append("10:00:00.000\t");
+    lines.append(record.data(), static_cast<qsizetype>(record.size()));
+    lines.append('\n');
 }
 
 QByteArray Lines(long long from, long long to) {
     QByteArray lines;
+    lines.reserve((to - from + 1) * kLineRoom);
     for (long long seq = from; seq <= to; ++seq) {
-        lines += Line(seq, static_cast<int>(seq));
+        AppendLine(lines, seq, static_cast<int>(seq));
     }
     return lines;
 }
@@ -51,7 +58,9 @@
         kept.Add(kRun, Lines(4, 5) + Lines(2, 2));  // a batch sent again after a crash
         // A restore wrote an earlier run's impulses into this run's file again.
         const ImpulseOrigin first{kEarlier, 41, 0};
-        kept.Add(kRun, Line(8, 99, &first) + "10:00:01.000\t#9 damaged beyond reading\n");
+        QByteArray rewritten;
+        AppendLine(rewritten, 8, 99, &first);
+        kept.Add(kRun, rewritten + "10:00:01.000\t#9 damaged beyond reading\n");
         EXPECT_EQ(kept.Ranges(), (std::vector<SeqRange>{{kEarlier, 41, 41}, {kRun, 1, 7}}));
     }
     KeptRuns again(folder, QStringLiteral("finish"));
@@ -103,6 +112,36 @@
     EXPECT_EQ(kept.Among({{kRun, 1, 1}}, 5, true).size(), 1U);
 }
 
+// A long run: each batch goes on where the last one ended, however far apart the lost
+// impulses stand in the file.
+TEST(KeptRuns, ALongRunIsHandedOutInOrderAcrossManyBatches) {
+    QTemporaryDir dir;
+    KeptRuns kept(dir.path() + QStringLiteral("/shared"), QStringLiteral("finish"));
+    constexpr long long kLast = 12000;
+    const QByteArray lines = Lines(1, kLast);
+    ASSERT_GT(lines.size(), JournalOutbox::kChunkBytes);  // more than one read of the outbox
+    kept.Add(kRun, lines);
+    const std::vector<SeqRange> missing{
+        {kRun, 1, 700}, {kRun, 6000, 6000}, {kRun, kLast - 299, kLast}};
+    std::vector<qint64> expected;
+    for (const SeqRange& range : missing) {
+        for (qint64 seq = range.from; seq <= range.to; ++seq) {
+            expected.push_back(seq);
+        }
+    }
+    std::vector<qint64> got;
+    std::vector<SharedImpulse> batch = kept.Among(missing, 250, true);
+    while (!batch.empty() && got.size() < expected.size()) {
+        EXPECT_LE(batch.size(), 250U);
+        for (const SharedImpulse& impulse : batch) {
+            got.push_back(impulse.seq);
+        }
+        batch = kept.Among(missing, 250, false);
+    }
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(got, expected);
+}
+
 // Through the outbox: a run confirmed whole leaves the outbox, and is still kept.
 TEST(KeptRuns, TheOutboxKeepsWhatTheDatabaseConfirmed) {
     QTemporaryDir dir;
@@ -113,14 +152,16 @@
         journal.KeepForSharing(true);
         ASSERT_TRUE(journal.Open());
         run = journal.RunName();
+        journal.Hold();  // one write for all of them, as for one reading of the device
         for (int n = 1; n <= 30; ++n) {
             journal.AddImpulse(Impulse{' ', n, 1, 'M', 360000000 + n, "line\r"});
         }
+        journal.Release();
         journal.Sync();
     }  // closed unconfirmed: into the outbox
     {
         JournalOutbox outbox(folder, QStringLiteral("finish"));
-        while (outbox.Look().waiting > 0) {
+        while (outbox.Look(false).waiting > 0) {  // the count alone, without the oldest's time
             const ShareOutbox::Batch batch = outbox.Next(7);
             ASSERT_FALSE(batch.Empty());
             outbox.Confirm(batch);
